In a channel conversation, the Search window opens only from the header's button, and the conversation view itself answers no keys. Someone typing in the composer has to reach for the mouse to look back through messages, return to the newest one, or leave an edit. Please make the conversation usable from the keyboard: Ctrl+F for search, Escape to close an open edit without saving, Page Up and Page Down to move through messages while typing, and Ctrl+Home and Ctrl+End for the two ends of the list. Moving up from the top should fetch older history. Dialogs, menus and text being typed must keep their own keys.

At present `show_channel_conversation` does everything through widgets. It draws the name and the Search button, builds a `MessageListContext`, draws the list inside the `##channel_messages` child, hands the filled `MessageListRequests` to `run_message_list_requests`, and finishes with the composer row. None of these lines looks at a key, so the search window is opened here only by `button("Search")`, and the scroll position of the child is never touched by this function.

That is awkward because the composer is a single-line text field and is where the user's hands normally are. Such a field has no use for Page Up or Page Down, so those keys are simply lost while somebody is typing. The state needed for the missing actions already exists: `show_search_window`, `scroll_messages_to_bottom`, and the `load_older` and `cancel_edit` requests. What is missing is something that maps keys onto them.

I want one function that reads the keyboard once per frame and returns a small struct of wishes, and then a few places that act on it. The alternative is to test keys wherever an action happens. That would repeat the focus and modifier checks in each place and make it easy for one of them to forget the popup rule. Reading them together also means that the rules about who owns a key stand in one spot.

The first rule is focus. The keys count only when the focused window is the conversation's root window or one of its children, so a Ctrl+F or an Escape typed into the search window or another dialog does not reach the conversation. An open popup also switches them off, because the message menu is opened from within the conversation and should keep its own keys. Modifiers are matched exactly: Ctrl+F with Shift or Alt held is not Ctrl+F here, which keeps AltGr combinations out.

The second rule concerns the text being typed. Ctrl+Home and Ctrl+End move the cursor in a text field, and taking them away from somebody in the middle of a sentence would be worse than not having them. I therefore let them move the list only while the composer is empty and no message of this channel is being edited. Page Up and Page Down need no such limit in a single-line field.

The scroll keys also require `io.WantTextInput`, that is, a text field holding the keyboard. When no field is active, the toolkit's own keyboard navigation may already page the focused window, depending on the configuration. Two handlers would then move the list twice for one press. Limiting mine to the typing case covers the situation in which the keys do nothing today and stays clear of the other one.

Paging has to happen inside the child and after `show_message_list`. The list probably keeps itself at its end when it was there before, and it does that by setting a scroll target. The last target set in a frame wins, so calling `SetScrollY` earlier could be overridden whenever the user pages up from the newest message, which is the most common starting point. One page is 0.9 of the window height, so a strip of the previous page stays visible for orientation.

Take 500 pixels available for the list: its height is 460, so a page is 414. With the scroll position at 1000, Page Up gives 586 under the new lines, while the present lines leave the position where the list put it. With the position at 300, subtracting 414 would give a negative value, and the clamp turns it into 0. A Page Down close to the end is limited to `GetScrollMaxY()` in the same way.

At position 0 there is nothing left to scroll, so an upward key sets `load_older` instead, provided `ctx.has_older` is true. It goes through the same request as the list's own, so the bounds in `run_message_list_requests` are worked out exactly as before. Only the initial press counts, not the key's repeats. Holding Page Up would otherwise post another `LoadChannelHistoryPage` with the same bounds on every repeat until the first answer arrives. Channels with few messages also sit at 0, and there the first Page Up asks for older ones, which is what I want.

For Ctrl+End I reuse `scroll_messages_to_bottom` rather than computing a position. The flag already stays set until the list reports `scrolled_to_end`, which handles a layout that needs more than one frame. A pending `jump_to_message` is dropped at the same moment. Otherwise the view could leave the end again as soon as the jump target turns up, although the user has just asked for the newest messages. This has to happen before the highlight is chosen, since that choice reads `jump_to_message`.

Escape needs care because `editing_message` belongs to `GuiState` and not to a channel. If the user begins an edit in one channel and switches to another, the id is still set. Escape in the second channel must not silently throw away text that is out of sight, so I first check that the edited message is in this channel's cache. When it is, `cancel_edit` is set and `run_message_list_requests` clears both the id and `edit_text`, as it does for the list's own request.

On the same Escape I also reset `save_edit`. Escape takes the focus away from a single-line field, and a save asked for in that same frame would otherwise be carried out before the cancel, because the save branch comes first. Setting `focus_composer` puts the user back in the composer, which is drawn later in the same frame. That the composer row picks the flag up there is probable from its name and its starting value, and it still has to be checked.

The header becomes a function of its own, since it now has two triggers for one action. `search_clicked` comes from the button, `search_key` from Ctrl+F, and either one clears `search_query` and opens the window exactly as the click does today. The button also gets a tooltip naming the shortcut. The width calculation is unchanged, so with a text of 40, padding 4, spacing 8 and 600 available, the name still gets 544.

Tests should pin down the boundaries more than the happy path. Page Up from 0 should post one history page when `has_older` is true and none when it is false, and a held key should still post only one. Ctrl+End should clear a pending jump with an empty composer and leave it alone with text in it. Escape should empty `edit_text` when the edited message is cached in the open channel and keep it when the message belongs to another channel. Finally, Ctrl+F should do nothing while a menu is open. Calls that go straight to `run_message_list_requests`, as the window conversation tests make, get the same results as today, because only comments change there.

@@ -3,11 +3,15 @@
  * `show_central_view` yields to the diagnostics when they are open; otherwise `show_chat_view`
  * switches on the view that `choose_central_view` derives from the tab and the selection. A
  * channel's messages are drawn from a const pointer into the cache, and clicks only fill a
- * `MessageListRequests`, which `run_message_list_requests` applies once the list is done. Starting
- * an edit, deleting and reacting first pass `refuse_message_update`. The jump target, its
- * highlight and the edit text live in `GuiState` and so last between frames.
+ * `MessageListRequests`, which `run_message_list_requests` applies once the list is done. The
+ * conversation's keys are read once per frame by `read_conversation_keys`; closing an edit and
+ * asking for older messages go through the same requests as the clicks. Starting an edit, deleting
+ * and reacting first pass `refuse_message_update`. The jump target, its highlight and the edit
+ * text live in `GuiState` and so last between frames.
  */
 #include "gui/screens/chat_view.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -68,6 +72,86 @@
   ImGui::EndChild();
 }
 
+// The part of the list's height that Page Up and Page Down move by; the rest stays in view.
+constexpr float kPageShare = 0.9f;
+
+// What the keyboard asks of the channel conversation in this frame.
+struct ConversationKeys {
+  bool search = false;      // Ctrl+F
+  bool close_edit = false;  // Escape, while a message of this channel is being edited
+  bool to_oldest = false;   // Ctrl+Home
+  bool to_newest = false;   // Ctrl+End
+  int pages = 0;            // Page Up takes one away, Page Down adds one
+  // An upward key went down in this frame. Its repeats leave this false, so that a held key does
+  // not ask for the same older messages again and again.
+  bool may_load_older = false;
+};
+
+// Reads the keys only while the conversation has the focus and no menu is open, so dialogs and
+// menus keep theirs. Modifiers must match exactly.
+ConversationKeys read_conversation_keys(const GuiState& state, bool editing_here) {
+  ConversationKeys keys;
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return keys;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return keys;
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool other_modifier = io.KeyShift || io.KeyAlt || io.KeySuper;
+  const bool plain = !io.KeyCtrl && !other_modifier;
+  const bool ctrl = io.KeyCtrl && !other_modifier;
+  keys.search = ctrl && ImGui::IsKeyPressed(ImGuiKey_F, false);
+  keys.close_edit = editing_here && plain && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  // The list takes the scroll keys only from a text field. Without one the toolkit's own
+  // navigation may scroll the focused window, and both together would move it twice.
+  if (!io.WantTextInput) return keys;
+  if (plain) {
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) --keys.pages;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) ++keys.pages;
+    keys.may_load_older = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+  } else if (ctrl && !editing_here && state.composer_text.empty()) {
+    // In a field with text these two move the cursor, so they are left to it.
+    keys.to_oldest = ImGui::IsKeyPressed(ImGuiKey_Home, false);
+    keys.to_newest = ImGui::IsKeyPressed(ImGuiKey_End, false);
+    keys.may_load_older = keys.to_oldest;
+  }
+  return keys;
+}
+
+// Moves the list as the keys ask. Belongs inside the scroll area and after the list: the last
+// scroll target set in a frame wins, and the list may set one to stay at its end.
+void scroll_message_list(const ConversationKeys& keys, bool has_older,
+                         MessageListRequests& requests) {
+  if (!keys.to_oldest && keys.pages == 0) return;
+  const float at = ImGui::GetScrollY();
+  const bool up = keys.to_oldest || keys.pages < 0;
+  if (up && at <= 0) {
+    // Nothing is left to scroll, so going further up means older messages.
+    if (has_older && keys.may_load_older) requests.load_older = true;
+    return;
+  }
+  // With a height of 460 a page is 414: Page Up goes from 1000 to 586, and from 300 to 0.
+  const float page = ImGui::GetWindowHeight() * kPageShare;
+  const float target = keys.to_oldest ? 0.0f : at + page * static_cast<float>(keys.pages);
+  ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// Header row: the name takes what the Search button leaves. `search_key` opens the search just as
+// a click on the button does.
+void show_conversation_header(GuiState& state, const std::string& name, bool search_key) {
+  // The button is as wide as its text plus the padding on both sides. With a text of 40, padding
+  // 4, spacing 8 and 600 available, the button takes 48 and the name gets 544.
+  const float search = text_size("Search").x + ImGui::GetStyle().FramePadding.x * 2;
+  fitted_label(fmt::format("# {}", display_line(name)),
+               strong_at(TextSize::Size15, colour::kBright),
+               ImGui::GetContentRegionAvail().x - search - ImGui::GetStyle().ItemSpacing.x);
+  ImGui::SameLine();
+  right_align_next(search);
+  const bool search_clicked = button("Search");
+  hover_text("Search (Ctrl+F)", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  if (search_clicked || search_key) {
+    state.search_query.clear();
+    state.show_search_window = true;
+  }
+}
+
 void show_channel_conversation(GuiState& state) {
   const HubListEntry& hub_entry = *state.selected_hub_entry();
   const ChannelListEntry& channel_entry = *state.selected_channel_entry();
@@ -75,20 +159,14 @@
   // run, and those may change the state behind the entries.
   const HubId hub = hub_entry.hub_id;
   const ChannelId channel = channel_entry.channel_id;
-  // The button is as wide as its text plus the padding on both sides. With a text of 40, padding
-  // 4, spacing 8 and 600 available, the button takes 48 and the name gets 544.
   const std::string name = channel_entry.name;
-  // Header row: the name takes what the Search button leaves.
-  const float search = text_size("Search").x + ImGui::GetStyle().FramePadding.x * 2;
-  fitted_label(fmt::format("# {}", display_line(name)),
-               strong_at(TextSize::Size15, colour::kBright),
-               ImGui::GetContentRegionAvail().x - search - ImGui::GetStyle().ItemSpacing.x);
-  ImGui::SameLine();
-  right_align_next(search);
-  if (button("Search")) {
-    state.search_query.clear();
-    state.show_search_window = true;
-  }
+  // An edit begun in another channel is still set in the state, but the keys here must not touch
+  // it, so only a message of this channel counts.
+  const bool editing_here =
+      state.editing_message &&
+      state.find_cached_message(hub, channel, *state.editing_message) != nullptr;
+  const ConversationKeys keys = read_conversation_keys(state, editing_here);
+  show_conversation_header(state, name, keys.search);
   separator(6);
   if (remote_media(state)) {
     draw_remote_screen_shares(state);
@@ -106,6 +184,12 @@
   ctx.pinned = state.node->pinned_messages(hub, channel);
   std::sort(ctx.pinned.begin(), ctx.pinned.end());
   ctx.editing = state.editing_message;
+  if (keys.to_newest) {
+    // A jump still pending would lead away from the end again, so it is given up. Comes before the
+    // highlight is chosen, which reads the jump.
+    state.jump_to_message.reset();
+    state.scroll_messages_to_bottom = true;
+  }
   const Instant now = state.clocks->monotonic();
   // A jump still waiting to be reached wins over the timed highlight of an earlier one, which
   // counts only until its deadline.
@@ -123,8 +207,16 @@
   const float height = std::max(64.0f, ImGui::GetContentRegionAvail().y - 40);
   if (ImGui::BeginChild("##channel_messages", ImVec2(0, height), false)) {
     show_message_list(messages, ctx, state, requests);
+    scroll_message_list(keys, ctx.has_older, requests);
   }
   ImGui::EndChild();
+  if (keys.close_edit) {
+    // Escape leaves without saving, even if a save was asked for in this same frame. The composer
+    // drawn below gets the keyboard back.
+    requests.save_edit.reset();
+    requests.cancel_edit = true;
+    state.focus_composer = true;
+  }
   // Must follow the drawing, since `messages` points into the cache and these requests may change
   // it.
   run_message_list_requests(state, hub, channel, requests);
@@ -176,6 +268,7 @@
     }
     return false;
   };
+  // Asked for by the list, or by an upward key at the top of the scroll area.
   if (r.load_older) {
     // From the oldest cached message with an id, by time and then id as the archive orders them.
     std::optional<std::uint64_t> before;
@@ -222,6 +315,7 @@
     state.editing_message.reset();
     state.edit_text.clear();
   }
+  // Asked for by the list, or by Escape in the conversation.
   if (r.cancel_edit) {
     state.editing_message.reset();
     state.edit_text.clear();
@@ -253,7 +347,8 @@
       if (it->second.empty()) state.typing_peers.erase(it);
     }
   }
-  // The flag stays set across frames until the list reports that it has reached the end.
+  // The flag, which Ctrl+End sets too, stays set across frames until the list reports that it has
+  // reached the end.
   if (r.scrolled_to_end) state.scroll_messages_to_bottom = false;
 }
 
